Multiplying large matrices fails with kNoMemory as soon as the one big buffer for packed parts of the factors cannot be allocated, even if a good deal of memory is still free. The product should then make do with less packing memory and still succeed, with the same elements. kNoMemory should remain for when even a modest buffer cannot be had. Products whose memory is available must behave as today.

Today `Multiply` fixes its block sizes before it asks for memory. `blockRows` is at most `kPacked`, which is 4096, and `blockColumns` is the same limit rounded up to whole tiles. The packed rows and columns share one allocation, and if that yields nothing while a factor has to be packed, the function returns `kNoMemory`. The limit of 4096 is chosen for speed, though. Nothing in the arithmetic needs blocks that large, so the failure comes from a tuning constant and not from a real need.

I want to try smaller blocks before giving up. The limit starts at `kPacked`, or at the larger of `height` and `width` if that is less, and is halved after each failed allocation down to a floor of 256. Starting from the larger dimension leaves the first request exactly as it is now, because both block sizes are already clamped to `height` and `width`. Reading the factors where they lie would be another way out, but it cannot cover every case: `packsRows` is true for a `first.columnStride` other than 1, and `packsColumns` for a width that is not whole vectors, and there the kernels probably depend on packing. Shrinking `blockDepth` would save memory too, but it stays as it is, since the two other dimensions already cut the buffer far enough. The floor exists because smaller column blocks probably mean packing the first factor again more often, so very small blocks would spend their time on copying.

Take doubles with `height` and `width` 4096, `length` 256 and both factors packed. The packed columns alone take 4096 times 256 elements, which is 8 MiB, and the packed rows take at least as much again. If that request fails, the present code returns `kNoMemory`. The new code tries limits of 2048, 1024, 512 and 256, and at 256 the columns need only 512 KiB, assuming the tile width divides 256. With `height` and `width` both 100, the limit starts at 100, which is already below the floor, so a failed request returns `kNoMemory` after one attempt, as now.

Some cases need care. If nothing is packed, the loop must leave on its first pass, because a null `First()` is then no failure. Halving 300 would give 150, so the next limit is clamped to 256. If only the rows are packed and `height` is small, several attempts ask for the same size; that is wasteful but harmless, and it happens only on the failure path. Returning before the block loops starts also means that a final failure still writes nothing to the product.

The declared contract says that an element does not depend on blocks, so smaller ones should give bit-identical results. A test should replace the nothrow allocation with one that refuses requests above some size, then compare a large product with the one made under normal memory. A second test should refuse all requests and expect `kNoMemory` with the product untouched.

@@ -138,6 +138,7 @@
 
 constexpr int kDepth = 256;          // of panels: a few of them fit the first cache
 constexpr int kPacked = 4096;        // rows of the first factor, and columns of the second, packed at once
+constexpr int kLeastPacked = 256;    // of them where memory is short: with fewer, packing would take too long
 constexpr int kGroupBytes = 131072;  // of a factor that a thread works on at once, in the second cache
 
 // Products that are smaller read a factor where it lies, since packed elements are not used often enough.
@@ -225,14 +226,22 @@
     bool const packsRows = first.columnStride != 1 || width >= kColumnsToPackRows;
     bool const packsColumns = second.columnStride != 1 || second.rowStride > kShortRow ||
                               height >= kRowsToPackColumns || width % (kernels.tileColumns / 2) != 0;
-    int const blockRows = std::min(height, kPacked);
-    int const blockColumns = Parts(std::min(width, kPacked), kernels.tileColumns) * kernels.tileColumns;
     int const blockDepth = std::min(length, kDepth);
     std::ptrdiff_t const packedStride = PackedStride<T>(blockDepth);
-    std::ptrdiff_t const rowElements = packsRows ? blockRows * packedStride : 0;
-    std::ptrdiff_t const columnElements = packsColumns ? std::ptrdiff_t{blockColumns} * blockDepth : 0;
-    PackedElements<T> const packed(columnElements + rowElements);
-    if (!packed.First() && (packsRows || packsColumns)) return kNoMemory;
+
+    // Without memory for the largest blocks, smaller ones do: the product does not depend on their size.
+    int blockRows = 0, blockColumns = 0;
+    std::ptrdiff_t columnElements = 0;
+    PackedElements<T> packed(0);
+    for (int most = std::min(kPacked, std::max(height, width));; most = std::max(kLeastPacked, most / 2)) {
+        blockRows = std::min(height, most);
+        blockColumns = Parts(std::min(width, most), kernels.tileColumns) * kernels.tileColumns;
+        std::ptrdiff_t const rowElements = packsRows ? blockRows * packedStride : 0;
+        columnElements = packsColumns ? std::ptrdiff_t{blockColumns} * blockDepth : 0;
+        packed = PackedElements<T>(columnElements + rowElements);
+        if (packed.First() || !(packsRows || packsColumns)) break;
+        if (most <= kLeastPacked) return kNoMemory;
+    }
 
     for (std::int64_t x = 0; x < width; x += blockColumns)
         for (std::int64_t k = 0; k < length; k += blockDepth) {
